The rules for what a data file's entry may hold are written out twice: once for the fields of the form's first 18 lines and again for the tagged lines of positions 4 and 5. The two copies can drift apart, so that the same bad entry is refused in one place and taken in the other. The line number and position of a tagged line are also worked out twice from list indices. Please state the length and plain-text rules once, and settle each tagged line's number and position once. Accepted files, refusal texts, line numbers and the order of refusals must stay as they are.

The reading of a data file has two kinds of line to judge: the lines that hold one field each, and the tagged lines of positions 4 and 5. `ContentsOfItems` judges the first kind and `MorePosition` judges the second. Both ask the same two questions about an item, namely whether it is longer than its field and whether it is printable text. Today each function asks them in its own code, with its own copy of the two messages.

Nothing is wrong with the results at present, because the two copies agree. The weakness is that nothing keeps them in agreement. If I changed the wording of the length message or tightened the printable test in one function, the other would go on with the old rule. A user would then see an entry refused for position 2 and the same entry treated differently for position 4. Both kinds of entry are meant to be what the form could have saved, so they should share one rule.

The second weakness is the bookkeeping in `ParseDataFile`. Its loop over the tagged lines counts `line` up from `kDataLines + 1` and derives the expected position from `tagged.size()`. It then stores only the bare record. When the records are judged later, the final loop rebuilds the line number and the position from the index `k`. The two calculations have to match, and only the reader's arithmetic shows that they do.

There is also a tag comparison that is done twice. `IsTagOfPosition` walks the positions, finds the one whose tag matches, and returns only true. `ParseDataFile` then compares the text with `PositionTag(p)` to find out whether it is the right one. The helper already knows the answer that its caller needs and throws it away.

For the first weakness I add `ItemTrouble`, which takes an item and a width and returns the message, or an empty string when the item can stand in the field. This is the convention that `FieldTextTrouble` already follows, so both callers handle the result in the way they already handle that one. The item has to be checked before `AsFieldText` resizes it, because the resize would silently cut an item that is too long. The comment on the new function says so.

I consider going further and putting the length test, the filling and `FieldTextTrouble` into a single function. That fits `MorePosition`, which judges one item completely before it goes on to the next. It does not fit `ContentsOfItems`, which checks the length and characters of every text first, then the range of the case, and only then what the fields hold. With one combined step, a file with a bad number on an early line and an overlong entry on a later line would be refused for a different line than today. So I keep the two checks separate and leave the two passes in place.

For the second weakness I introduce a small struct, `TaggedLine`, that holds the line number, the position and the items together. `ReadTaggedLines` fills it at the moment when all three are known, and `MorePosition` takes it whole instead of a record with two loose integers. The final loop in `ParseDataFile` then has no index arithmetic at all. `IsTagOfPosition` becomes `TaggedPosition`, which returns the position as an optional, so the order check is a comparison of two integers.

`ReadTaggedLines` counts the position it expects from `kFirstMorePosition` upwards. The old condition has two halves, `p > kLastMorePosition` and `tag != PositionTag(p)`. The new one is only `*position != expected`. This is enough, because `TaggedPosition` never returns more than `kLastMorePosition`, so once `expected` has passed that bound every tag differs from it. The choice between the two wordings still depends on `expected > kLastMorePosition`.

As an example, take a file whose first tagged line carries the tag `position 5`. Under the present code `tagged` is empty, so `p` is 4, the tag differs from `position 4`, and the text is "This line is tagged position 5 where position 4 belongs; positions 4 and 5 come once each, in order." Under the new code `TaggedPosition` gives 5, `expected` is 4, and the same sentence comes out for the same line, which is `kDataLines + 1`. If the tags are 4, 5 and 5 again, `p` is 6 today and `expected` is 6 afterwards, and both produce the wording "after position 5".

As a second example, take a line with the items `position 4`, `1.5`, `é` and `30`, all in quotes. Today the loop in `MorePosition` fills `1.5` with blanks and accepts it, and then refuses the next item as `position 4 y` with "This entry holds a character that is not plain text." With the new code `ItemTrouble` returns that very message for the second item, the filling is skipped because `trouble` is not empty, and `RefusedItem` gets the same line, name and text. An item that is both too long and not printable is still refused for its length, since `ItemTrouble` asks that first.

The order of the steps in `ParseDataFile` matters as well. The tagged lines are read before the fields are judged, so a stray line after the fields is reported ahead of a bad field, and the comment above that code gives this as a deliberate choice. I keep it: `ReadTaggedLines` runs first, then `ContentsOfItems`, and only then are the entries of positions 4 and 5 judged. Each step hands back a reading whose `trouble` is `None` when there is nothing to refuse, as `ContentsOfItems` does now.

A line after the fields that does not parse, or whose first item is not a quoted position tag, must still give "this file goes on." In the new code both cases leave `position` empty, so one test covers them. An empty record is handled in `TaggedPosition`, as it is in the present helper. The record is moved into the struct only after the position has been taken from it, and it is not used again afterwards.

Outside the parsing, nothing needs to follow. `ParseDataFile` keeps its signature, and the new pieces are internal helpers. The command line turns a refused reading into one line for the user, and the fuzzer reads back the text that the program writes, so the messages and the accepted format are what callers really depend on. I therefore leave every message text unchanged, including the phrase about positions 4 and 5.

A test should pin down the equality of the two rules: the same overlong entry, and the same entry with a non-printable character, once in a body position field and once in position 4, with the same ending of `why` for both. It should also fix the two ordering messages with their line numbers, and a bad entry in position 5 after a good position 4, because that is where the rebuilt index matters today. One more case deserves a check: a file with both a bad field and a stray last line, which must be refused for the stray line. All of these expectations hold for the present code too, so such tests can be written before the rewrite and guard it.

@@ -18,6 +18,14 @@
 constexpr const char* kColumnWords[3] = {"x", "y", "angle"};
 
 std::string PositionTag(int p) { return "position " + std::to_string(p); }
+
+// A line after the first 18: its number in the file, the position its tag
+// names, and its items, the tag first.
+struct TaggedLine {
+  int line;
+  int position;
+  std::vector<RecordText> record;
+};
 
 // Why a file's text is not one the form could have saved into a field it
 // shows, or nothing when it is: only what the editor types (the characters
@@ -34,6 +42,15 @@
   return std::string(FieldVerdictMessage(FieldTextVerdict(text)));
 }
 
+// Why an item of a file can not stand in a field of this width, whatever the
+// field is for, or nothing when it can. Asked of the item as the file holds
+// it: filling the field would cut an item that is too long.
+std::string ItemTrouble(const std::string& item, int width) {
+  if (static_cast<int>(item.size()) > width) return "This entry is longer than its field.";
+  if (!IsPrintableText(item)) return "This entry holds a character that is not plain text.";
+  return "";
+}
+
 // An item of a file as the text of its field: a short item fills its
 // field with blanks.
 std::string AsFieldText(std::string item, int width) {
@@ -67,10 +84,8 @@
   if (items[0].size() != 1) return Refused(caseField, kNoCase);
   const std::span<const FormFieldSpec> fields = TextFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (static_cast<int>(items[i + 1].size()) > fields[i].width)
-      return Refused(fields[i], "This entry is longer than its field.");
-    if (!IsPrintableText(items[i + 1]))
-      return Refused(fields[i], "This entry holds a character that is not plain text.");
+    const std::string trouble = ItemTrouble(items[i + 1], fields[i].width);
+    if (!trouble.empty()) return Refused(fields[i], trouble);
   }
   const char c = items[0][0];
   if (c < '1' || c > '4') return Refused(caseField, kNoCase);
@@ -87,32 +102,56 @@
 
 // A tagged line of a position beyond three: its tag, then X, Y and angle,
 // each as a value field of the form would hold it.
-DataFileReading MorePosition(const std::vector<RecordText>& record, int line, int p,
-                             std::array<std::string, 3>& texts) {
-  const std::string tag = PositionTag(p);
-  if (record.size() != 4)
-    return RefusedItem(line, tag, "This line is not the tag and three items in double quotes.");
-  for (int c = 0; c < 3; ++c) {
-    const RecordText& item = record[static_cast<std::size_t>(c + 1)];
+DataFileReading MorePosition(const TaggedLine& tagged, std::array<std::string, 3>& texts) {
+  const std::string tag = PositionTag(tagged.position);
+  if (tagged.record.size() != texts.size() + 1)
+    return RefusedItem(tagged.line, tag,
+                       "This line is not the tag and three items in double quotes.");
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    const RecordText& item = tagged.record[c + 1];
     const std::string what = tag + " " + kColumnWords[c];
-    if (!item.quoted) return RefusedItem(line, what, "This item is not in double quotes.");
-    if (static_cast<int>(item.text.size()) > kValueFieldWidth)
-      return RefusedItem(line, what, "This entry is longer than its field.");
-    if (!IsPrintableText(item.text))
-      return RefusedItem(line, what, "This entry holds a character that is not plain text.");
-    texts[static_cast<std::size_t>(c)] = AsFieldText(item.text, kValueFieldWidth);
-    const std::string trouble =
-        FieldTextTrouble(texts[static_cast<std::size_t>(c)], kValueFieldWidth);
-    if (!trouble.empty()) return RefusedItem(line, what, trouble);
+    if (!item.quoted) return RefusedItem(tagged.line, what, "This item is not in double quotes.");
+    std::string trouble = ItemTrouble(item.text, kValueFieldWidth);
+    if (trouble.empty()) {
+      texts[c] = AsFieldText(item.text, kValueFieldWidth);
+      trouble = FieldTextTrouble(texts[c], kValueFieldWidth);
+    }
+    if (!trouble.empty()) return RefusedItem(tagged.line, what, trouble);
   }
   return {};
 }
 
-bool IsTagOfPosition(const std::vector<RecordText>& record) {
-  if (record.empty() || !record[0].quoted) return false;
+// The position whose tag a line starts with, or nothing when its first item
+// is not the quoted tag of a position beyond three.
+std::optional<int> TaggedPosition(const std::vector<RecordText>& record) {
+  if (record.empty() || !record[0].quoted) return std::nullopt;
   for (int p = kFirstMorePosition; p <= kLastMorePosition; ++p)
-    if (record[0].text == PositionTag(p)) return true;
-  return false;
+    if (record[0].text == PositionTag(p)) return p;
+  return std::nullopt;
+}
+
+// The lines from `pos` to the end of the file, which follow the first 18:
+// only tagged lines, their positions in order. What their items hold is not
+// judged here (see MorePosition).
+DataFileReading ReadTaggedLines(const std::string& data, std::size_t pos,
+                                std::vector<TaggedLine>& tagged) {
+  int line = kDataLines + 1;
+  for (int expected = kFirstMorePosition; pos < data.size(); ++expected, ++line) {
+    std::optional<std::vector<RecordText>> record = ParseRecord(data, pos);
+    const std::optional<int> position = record ? TaggedPosition(*record) : std::nullopt;
+    if (!position)
+      return Refused(line,
+                     "A problem has " + std::to_string(kDataLines) + " lines; this file goes on.");
+    // Past the last position no tag is the expected one.
+    if (*position != expected)
+      return Refused(line, "This line is tagged " + PositionTag(*position) +
+                               (expected > kLastMorePosition
+                                    ? " after position 5"
+                                    : " where " + PositionTag(expected) + " belongs") +
+                               "; positions 4 and 5 come once each, in order.");
+    tagged.push_back({line, *position, std::move(*record)});
+  }
+  return {};
 }
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" ?") == std::string::npos; }
@@ -185,27 +224,14 @@
   DataFileProblem problem;
   // The tagged lines are read before the fields are judged, so that a line
   // that is neither is refused as it always was.
-  std::vector<std::vector<RecordText>> tagged;
-  for (int line = kDataLines + 1; pos < data.size(); ++line) {
-    const std::optional<std::vector<RecordText>> record = ParseRecord(data, pos);
-    if (!record || !IsTagOfPosition(*record))
-      return Refused(line,
-                     "A problem has " + std::to_string(kDataLines) + " lines; this file goes on.");
-    const int p = kFirstMorePosition + static_cast<int>(tagged.size());
-    const std::string& tag = record->front().text;
-    if (p > kLastMorePosition || tag != PositionTag(p))
-      return Refused(line, "This line is tagged " + tag +
-                               (p > kLastMorePosition ? " after position 5"
-                                                      : " where " + PositionTag(p) + " belongs") +
-                               "; positions 4 and 5 come once each, in order.");
-    tagged.push_back(*record);
-  }
-  DataFileReading reading = ContentsOfItems(items, problem);
+  std::vector<TaggedLine> tagged;
+  DataFileReading reading = ReadTaggedLines(data, pos, tagged);
   if (reading.trouble != DataFileTrouble::None) return reading;
-  for (std::size_t k = 0; k < tagged.size(); ++k) {
+  reading = ContentsOfItems(items, problem);
+  if (reading.trouble != DataFileTrouble::None) return reading;
+  for (const TaggedLine& line : tagged) {
     std::array<std::string, 3> texts;
-    reading = MorePosition(tagged[k], kDataLines + 1 + static_cast<int>(k),
-                           kFirstMorePosition + static_cast<int>(k), texts);
+    reading = MorePosition(line, texts);
     if (reading.trouble != DataFileTrouble::None) return reading;
     problem.morePositions.push_back(texts);
   }
